`ZTScan::LoadFile` understands only plain file paths. Shells, browsers, drag and drop and many document APIs give a file's location as a `file://` URI, and such text goes to the engine as if it were a path, so the scan is not found. Let `LoadFile` accept `file://` URIs for files on the local machine, including percent-encoded characters, an explicit `localhost` and Windows drive letters. `GetFilePath` should then answer the plain path. Plain paths must keep working exactly as they do today, and text that is not a usable local file URI should still reach the engine unchanged.

`LoadFile` takes the caller's text and hands it straight to `convertFromDotNetUnicode`, and the result is the `path` that `Data::ZTScan::loadFile` receives. Nothing in between looks at the form of the text. That is right for a path, but a `file://` URI is a different notation for the same file, and it goes through as if the scheme and the percent escapes were part of a file name.

Take `file:///C:/scans/hall%20a.ply`. Under the present lines the engine is asked for exactly that text, and the file on disk is called `hall a.ply` in `C:/scans`, so the engine most likely answers with a code for a file that does not exist or cannot be opened. With the new lines the engine receives `C:/scans/hall a.ply`. The caller no longer needs its own URI parser, and the details that such parsers often get wrong are settled in one place.

I do the translation in `LoadFile`, before the conversion to `ZTString`, because this is the last point where the text is still a `Runtime::String`. `Runtime::utf16ToUtf8` and `Runtime::String::fromUtf8` already exist there for the transcoding. The alternative is to teach the engine's `loadFile` about URIs, but the engine's contract is a file path, and a notation that callers of the managed layer bring along is better resolved in that layer. The signature of `LoadFile` stays as it is, so no caller has to change.

The main risk is disturbing plain paths, so `localPathOf` returns the original `String` object whenever it does not recognise a URI. It does not return a version that went to UTF-8 and back, because `utf16ToUtf8` replaces lone surrogates with U+FFFD, and a Windows file name may contain one. For `C:/scans/hall%20a.ply` without a scheme, the percent sign is therefore left alone, which is correct, since `%20` can be a literal part of a file name. A null or empty string also returns at once. This matters because `view()` raises the null-reference error on a null string, and `LoadFile` must not start to throw there because of my check.

Percent escapes encode bytes, not UTF-16 units. A URI for a file with an umlaut normally carries two escapes that together form one UTF-8 character, so decoding each escape to a `char16_t` would produce two wrong characters. I therefore transcode the text to UTF-8 first, decode the escapes into a byte string, and let `fromUtf8` assemble the characters. This also handles URIs in which someone left the non-ASCII letters unescaped, because those become the same UTF-8 bytes.

A broken escape needs a clear rule. For `file:///data/100%.ply`, the percent sign is followed by `.` and `p`, and `.` is not a hexadecimal digit. I could keep the percent sign and carry on, but then a damaged URI might quietly name some other file. Instead `decodePercent` answers false, and the engine gets the text exactly as it does today. `%00` is refused in the same way, because a zero character cannot be part of a file name and could cut the path short further down.

For the host part I accept an empty one and `localhost`, both of which mean this machine. After the optional host the next character has to be a slash, so `file://localhostess/a.ply` does not count as local just because its host starts with the same letters. A URI that names another host passes through unchanged. Turning it into a `//server/share` path would suit Windows only, and elsewhere it would point at an unrelated local directory.

Drive letters need one extra step. The path part of `file:///C:/scans/a.ply` is `/C:/scans/a.ply`, and the leading slash has to go before Windows accepts it. I remove it only when a slash, an ASCII letter, a colon and another slash come first. On a POSIX system this would misread a root directory literally named `C:`. I accept that, because a drive is by far the likelier meaning, and the plain path still reaches such a directory.

The scheme and the host are case-insensitive in URIs, so `FILE:///` has to work as well. I compare through a small ASCII-only helper rather than `std::tolower`, whose result depends on the C locale and which has undefined behaviour for negative `char` values. Those values do occur here, because the text is UTF-8 by then.

A raw `?` or `#` stays part of the path. Strictly, they begin a query or a fragment, but neither means anything for a scan file, and cutting the text there would only turn a sloppily written URI into a wrong file name.

`GetFilePath` only forwards to the engine, and the engine is given the translated path, so a scan loaded from a URI answers with the plain path. I think that is what callers want, because the result can go directly to other file functions. It does mean that a caller cannot compare `GetFilePath` with the URI it passed in, so I put a comment there, and I mention URIs in the description at the top as well.

A test should load one scan file twice, once by its path and once by a URI with an escaped space, and expect the same code, the same number of points and the same `GetFilePath`. Further cases should cover `localhost`, an upper-case scheme and an escaped two-byte character. For a URI with a broken escape and for one with a foreign host, the test should expect the same code as the engine gives for that raw text. A null path deserves its own check, so that the new test for the scheme never becomes a source of exceptions.

@@ -3,9 +3,14 @@
  * The shared reference in mScan is the only state, filled by the constructor or LoadFile and
  * emptied by Dispose. The other methods go through scan(), which throws when nothing is held, then
  * forward to the engine and convert the answer. Point access builds engine settings, opens a batch
- * iterator on the scan and passes it to the same helpers that projects use.
+ * iterator on the scan and passes it to the same helpers that projects use. LoadFile also takes a
+ * local file URI, which it turns into a plain path before the engine sees it.
  */
 #include "api/data/ZTScan.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/common/ZTStringConversion.h"
 #include "api/data/ZTPointReading.h"
@@ -13,6 +18,72 @@
 #include "platform/runtime/Exceptions.h"
 
 namespace Velmora::Zentara::Managed {
+
+namespace {
+
+// Both in lower case, as startsWithNoCase wants them.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// ASCII only, so that neither the locale nor the bytes of UTF-8 text matter.
+char asciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) noexcept {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (asciiLower(text[i]) != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// -1 for anything but a hexadecimal digit.
+int hexValue(char c) noexcept {
+    const char lower = asciiLower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// False for an incomplete or malformed escape, and for %00, which no file name can hold.
+bool decodePercent(std::string_view text, std::string& decoded) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The plain path of a file URI without a host or with the host localhost. Any other text comes
+// back as it is, so the engine judges it as a path.
+Runtime::String localPathOf(const Runtime::String& filePath) {
+    if (Runtime::String::IsNullOrEmpty(filePath)) return filePath;
+    // Escapes stand for the bytes of UTF-8 text, so the decoding works on UTF-8 as well.
+    const std::string text = Runtime::utf16ToUtf8(filePath.view());
+    if (!startsWithNoCase(text, kFileScheme)) return filePath;
+    std::string_view rest = std::string_view(text).substr(kFileScheme.size());
+    if (startsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/') return filePath;
+    std::string path;
+    if (!decodePercent(rest, path)) return filePath;
+    // "/C:/scans" names a drive, whose path starts at the letter.
+    if (path.size() >= 4 && path[0] == '/' && path[2] == ':' && path[3] == '/') {
+        const char drive = asciiLower(path[1]);
+        if (drive >= 'a' && drive <= 'z') path.erase(0, 1);
+    }
+    return Runtime::String::fromUtf8(path);
+}
+
+}  // namespace
 
 const char16_t ZTScan::kNullObjectText[] = u"OrVix Scan object is null.";
 
@@ -29,7 +100,7 @@
 
 ZTCode ZTScan::LoadFile(const Runtime::String& filePath, ZTFileAccess accessMode) {
     const auto access = static_cast<Data::ZTFileAccess>(accessMode);
-    const Foundation::ZTString path = convertFromDotNetUnicode(filePath);
+    const Foundation::ZTString path = convertFromDotNetUnicode(localPathOf(filePath));
     Foundation::ZTCode code = Foundation::ZTCode::ztFailed;
     {
         const Foundation::ZTSharedPtr<Data::ZTScan> loaded =
@@ -45,6 +116,7 @@
 
 std::uint64_t ZTScan::GetNumberOfPoints() const { return scan().getNumberOfPoints(); }
 Runtime::String ZTScan::GetName() const { return convertFromOrvixUnicode(scan().getName()); }
+// A scan loaded from a file URI answers with the plain path, as the engine was given only that.
 Runtime::String ZTScan::GetFilePath() const {
     return convertFromOrvixUnicode(scan().getFilePath());
 }
